On the performance element and measurement criteria panes, a description made of spaces or line breaks passes as a real one, so a task can end up with a label that looks empty. Spaces or line breaks around a typed description or curr-ref are also stored as they are. On both the edit and the new panes, a description typed as blanks alone should count as missing, and typed descriptions and curr-refs should be stored without surrounding blanks. Existing records whose texts the user leaves alone must keep them unchanged, and must not become impossible to leave because of old blanks.

The check for a required description looks at one character. DescriptionCheck on the edit side lets the user go as soon as fields.tDescription[0] is not 0, and Validate on the new side reports a missing description only when that same first character is 0. A single space satisfies both. The error message says that a description is required, yet a description that nobody can see is accepted.

The storing side has the matching gap. EnableEdit calls FieldsStore and then fields.To(sData), and AddRecord calls fields.To(sData) and returns the record. Neither step looks at the text, so whatever stands in the buffer goes into the record, including a line break left at the end of a multi-line description or a space pasted in front of a curr-ref.

I treat the space, the tab, the carriage return and the line feed as blanks. These are the ordinary characters that end up around typed or pasted text without being noticed. I spell them out instead of using a locale-dependent classification, so the result is the same on every machine. Blanks between words or between paragraphs stay, because only the two ends of the text are examined.

The simplest approach would be to trim inside DlgTaskFields::To, since both kinds of pane use it. I decide against that because To cannot tell a text that the user typed from one that was loaded and left alone. Old records may well contain a trailing space. If the user merely visited such a task, To would produce a text that differs from the stored one, and the pane marks a task Modified when a committed edit changed it. Looking at a task must not do that.

EnableEdit therefore fills sData first, exactly as it does now, and then asks for each text whether it differs from the one in pTask->d. Only a text that differs is trimmed in its buffer, after which fields.To(sData) runs again to carry the trimmed version over. The description and the curr-ref are judged separately, so correcting a description does not silently rewrite an old curr-ref that happens to end in a space.

Take a stored description "Replace filter" to which the user adds two spaces. Under the present lines sData receives "Replace filter" followed by the two spaces, which is a different text from the stored one. Under the new lines the first To shows the difference, the buffer is trimmed back to "Replace filter", and the second To puts that into sData. If nothing else was touched, the later comparison should then find no change, so the task probably gets no undo entry and no Modified mark.

That last step depends on the bytes behind the end of the text as well, because the difference test compares whole text fields. For this reason BlanksTrim fills the rest of the array with zeros after moving the text to the front. A text with nothing to trim is returned untouched, so the helper does not disturb the bytes of ordinary input. How Set on the record text treats characters after the terminator still has to be checked, but zeros there are the safest thing to hand it.

DescriptionCheck needs the same care about old data. If it refused every blank description, a task stored with a single space would hold the selection as soon as the user clicked on it. With a protected task list that would be worse, because the description is display-only then and the user could not repair it. So a description that consists of blanks but is not empty is let through when it is still the loaded one. To find that out I copy sData, which holds the record as loaded while the pane is bound, run To on the copy and compare the two descriptions. This is the same comparison that the storing step uses, so the two places cannot disagree about what counts as typed.

An empty description is still refused, even if it was loaded that way, because that is what the check does today and nothing in the request touches it. For example, a loaded "Inspect valve" replaced by three spaces passes at present, since the first character is a space. With the new lines BlankOnly is true, the copy differs from sData, and the existing message appears. A loaded single space that nobody touches passes before and after.

The new panes are simpler, because every text in them comes from the user. Validate becomes a call to BlankOnly, which is also true for an empty text, so the old case remains covered. AddRecord trims both buffers before it fills sData. With a description of two spaces, "Check oil" and a line break, the record now gets "Check oil", where it gets all of those characters today. A curr-ref of blanks alone becomes empty, which is fine because Validate requires only the description.

The display-only case of a protected task list needs no extra branch. The existing block right after the storing step already treats those texts as not the user's, and an untouched text is not trimmed in the first place. The signatures of DescriptionCheck, Validate and AddRecord stay as they are, and so does the message text. The comments that describe a missing description have to mention blanks, because otherwise they would describe only half of the rule.

Tests should pin down both sides of the rule. On an edit pane, a description replaced by blanks must be refused, a padded one must reach the task trimmed, and a task loaded with a trailing space must be left without any change to its text or its Modified mark. A task loaded with only a space must also be possible to leave. On a new pane, Validate must return true for spaces and line breaks, and AddRecord must return trimmed texts whose inner line breaks are intact.

@@ -5,7 +5,8 @@
  * pushes an undo entry on a change and writes the record back. AssessFieldsShow is the hook
  * through which a pane shows or hides its threshold, level and graded rows; the edit panes also
  * rebuild their tabs there. The new panes collect the same fields into a record for the add
- * button.
+ * button. A description or curr-ref that the user typed is stored without the blanks around it, and
+ * a description typed as blanks alone counts as missing.
  */
 #include "panes/DlgTaskHeadingItem.h"
 
@@ -59,6 +60,47 @@
 }
 
 namespace {
+
+// Blanks are the characters that leave nothing to see at either end of a text.
+bool IsBlankChar(TCHAR c) noexcept
+{
+    return c == TEXT(' ') || c == TEXT('\t') || c == TEXT('\r') || c == TEXT('\n');
+}
+
+// True for an empty text as well.
+bool BlankOnly(const TCHAR* pText) noexcept
+{
+    while (IsBlankChar(*pText))
+        ++pText;
+    return *pText == 0;
+}
+
+// Removes the blanks at both ends of a terminated text; those inside it stay. The rest of the
+// buffer is zeroed, because the records are compared by their bytes.
+template <size_t N>
+void BlanksTrim(TCHAR (&t)[N]) noexcept
+{
+    size_t iBegin = 0;
+    while (IsBlankChar(t[iBegin]))
+        ++iBegin;
+    // One past the last character that is not a blank.
+    size_t iEnd = iBegin;
+    for (size_t i = iBegin; i < N && t[i] != 0; ++i)
+        if (!IsBlankChar(t[i]))
+            iEnd = i + 1;
+    if (iBegin == 0 && t[iEnd] == 0)
+        return;
+    const size_t iLength = iEnd - iBegin;
+    std::memmove(t, t + iBegin, iLength * sizeof(TCHAR));
+    std::memset(t + iLength, 0, (N - iLength) * sizeof(TCHAR));
+}
+
+// Whether two texts of a record differ, by the same bytes that the panes' Changed compares.
+template <class Text>
+bool TextDiffers(const Text& a, const Text& b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof(a)) != 0;
+}
 
 // Shows one of two controls that share a buffer and hides the other. If either was not built,
 // nothing happens.
@@ -223,12 +265,20 @@
     TabsRebuild();
 }
 
-// Returns true when the description is missing, after showing the message. An unloaded pane
-// passes.
+// Returns true when the description is missing or was typed as blanks alone, after showing the
+// message. An unloaded pane passes.
 bool DlgTaskLevelEdit::DescriptionCheck()
 {
-    if (!bLoaded || fields.tDescription[0] != 0)
+    if (!bLoaded || !BlankOnly(fields.tDescription))
         return false;
+    // Blanks that came with the record are let through: on a protected task list the user could
+    // not correct them and would be held on the node.
+    if (fields.tDescription[0] != 0) {
+        LUMTRAKTask::Data typed = sData;
+        fields.To(typed);
+        if (!TextDiffers(typed.tDescription, sData.tDescription))
+            return false;
+    }
     Error(bHeading ? TEXT("Performance Element Description Required,\nTo Delete Performance Element, Use the "
                           "Delete Button")
                    : TEXT("Measurement Criteria Description Required,\nTo Delete Measurement Criteria, Use the "
@@ -311,8 +361,15 @@
         pNode->ItemUpdate();
         return;
     }
-    // Controls to buffers, then buffers to sData; the comparison below needs both steps done.
+    // Controls to buffers, then buffers to sData; the comparisons below need both steps done.
     FieldsStore();
+    fields.To(sData);
+    // Only a text the user has changed is trimmed. Trimming an untouched one would mark a task
+    // as modified that was merely looked at.
+    if (TextDiffers(sData.tDescription, pTask->d.tDescription))
+        BlanksTrim(fields.tDescription);
+    if (TextDiffers(sData.wCurrRef, pTask->d.wCurrRef))
+        BlanksTrim(fields.wCurrRef);
     fields.To(sData);
     // The display-only texts of a protected task list are not the user's.
     if (Commands()->TaskListProtected()) {
@@ -453,8 +510,8 @@
 
 bool DlgTaskLevelNew::Validate()
 {
-    // True means that the description is missing.
-    return fields.tDescription[0] == 0;
+    // True means that the description is missing; blanks alone do not make one.
+    return BlankOnly(fields.tDescription);
 }
 
 void DlgTaskLevelNew::Clear()
@@ -466,6 +523,9 @@
 // Returns the pane's own record; the next call overwrites the edited fields in it.
 LUMTRAKTask::Data& DlgTaskLevelNew::AddRecord()
 {
+    // Both texts were typed for this record, so they are trimmed without a comparison.
+    BlanksTrim(fields.tDescription);
+    BlanksTrim(fields.wCurrRef);
     fields.To(sData);
     return sData;
 }
